The page can update in one step with `updater.download_and_install`, or in two with `updater.download` and `updater.install`. The argument error test calls only the one-step operation, and the test of the two-step route does not look at what the page is told on its channel. A mistake in either separate operation could therefore go unnoticed. Please cover missing and unknown rids for both, a missing channel for the download, and a rid of the wrong type or kind for the install. Also check the channel messages of a separate download that is then installed.

The update service gives the page a combined operation and two separate ones. The table in `ArgumentErrors` has a name, a body and an expected error per row, and its loop passes the fixed name `updater.download_and_install` to `call_and_wait`. However many rows that table holds, they all exercise the combined operation. The separate operations take arguments of their own and put their own name into the error text, so they deserve rows too.

The second gap is in the test where a downloaded package waits with its record. After the install it checks that the target holds `new_program` and that the folder lists the program alone, but at that point it does not compare `platform.scripts` with anything. If a separate download posted no Started message, or left out its end mark, those checks would still pass. The page would then wait on a channel that never closes.

The exact sequence of channel scripts already stands in the test of the combined operation, written out for channel 7: Started, Progress and Finished with the numbers 0 to 2, then the end mark with number 3. A separate download of the same package should produce the same sequence on its own channel. I prefer a fixture function that takes the channel id to a second copy of that list. The explanation of the numbering moves with it, so the expected order is described in one place, and the combined test still compares the full list.

That function can be static, because it depends only on its argument and on `new_program`. The lengths in the Started and Progress messages come from `new_program.size()`, which is 23 for the text "the new program, signed". It is meant for that package only, and its comment says so. I do not make the package a parameter, since both tests that need the list offer `new_program`.

In the two-step test I place the comparison after the install and not directly after the download. At that point one check covers two facts: the download posted its four scripts on channel 1, and the install posted none. The install takes only a rid, so it has no channel to report on. Later in the test the same arguments probably serve for another download, which would add further scripts, so the comparison has to come before that.

For a concrete case, take a separate download on channel 1 that posts its three messages but forgets the end mark. Under the present lines the program is replaced, the folder is clean, and the checks after the install pass. With the new comparison, the expected list has four entries, the last being `channel_end_script(1, 3)`, while the recorded list has three, so the test fails and prints both.

For the arguments, I extend the existing table instead of writing a second test with its own loop. `Row` gains an operation name as its last member, with `updater.download_and_install` as the default value. The rows that exist today therefore keep their text and their meaning, and a row names an operation only when it differs. Putting the member first would read slightly better, but it would force a change in each existing row for no gain. The loop then calls `row.operation` in place of the fixed name.

The new rows follow what each operation takes. The download gets a missing rid, an unknown rid and a missing channel. The install gets a missing rid, a rid given as text, an unknown rid, and the id held in `other`, which belongs to an object that is not an update. With the body `{"rid":"1"}`, the present loop could only ask the combined operation. The new row asks `updater.install` and expects "invalid args `rid` for command `updater.install`: invalid type: string "1", expected u32". The command name in that text is the valuable part, since a handler that reported another operation's name would mislead whoever reads the error.

The comment above the table says that the last two rows expect the channel error although id 99 is not in the table. Once rows follow them, that is false, so the comment has to identify those rows by their missing or wrong channel. The conclusion that both arguments are read before the resource is looked up still holds, and the download row with rid 99 and no channel now supports it for the separate operation as well.

These expectations rest on how the service is built. Its private functions for the operations each receive the operation name, and the download and the combined operation probably share one fetch function that differs only in whether it installs. `resource_id_argument` reads a rid as an unsigned 32-bit integer, and `invalid_resource_text` is the failure for an id that names no resource of the needed kind. The resource table also compares types on lookup, so the install should refuse `other` just as the combined operation does. Nothing in the program has to change for this.

@@ -301,6 +301,19 @@
     return answer.at("rid").get<std::uint32_t>();
   }
 
+  // The scripts that a successful download of new_program posts for `channel`. Messages are
+  // numbered from 0 in the order they are posted. The small package arrives in one piece, so the
+  // single Progress message carries the full length, and the end takes the next number, 3.
+  static std::vector<std::string> download_scripts(std::uint32_t channel) {
+    const std::string length = std::to_string(new_program.size());
+    return {
+        channel_message_script(channel, 0, R"({"data":{"contentLength":)" + length + R"(},"event":"Started"})"),
+        channel_message_script(channel, 1, R"({"data":{"chunkLength":)" + length + R"(},"event":"Progress"})"),
+        channel_message_script(channel, 2, R"({"event":"Finished"})"),
+        channel_end_script(channel, 3),
+    };
+  }
+
   static inline testing::UpdateNetwork* net = nullptr;
   stationeers::testing::TempDir dir;
   std::filesystem::path target;
@@ -422,17 +435,7 @@
   ASSERT_TRUE(reply.ok) << reply.body;
   EXPECT_EQ(reply.body, "null");
   EXPECT_EQ(read_file(target), new_program);
-  const std::string length = std::to_string(new_program.size());
-  // Messages are numbered from 0 in the order they are posted. The small package arrives in one
-  // piece, so the single Progress message carries the full length, and the end takes the next
-  // number, 3.
-  EXPECT_EQ(platform.scripts,
-            (std::vector<std::string>{
-                channel_message_script(7, 0, R"({"data":{"contentLength":)" + length + R"(},"event":"Started"})"),
-                channel_message_script(7, 1, R"({"data":{"chunkLength":)" + length + R"(},"event":"Progress"})"),
-                channel_message_script(7, 2, R"({"event":"Finished"})"),
-                channel_end_script(7, 3),
-            }));
+  EXPECT_EQ(platform.scripts, download_scripts(7));
 }
 
 TEST_F(UpdateServiceTest, AFailedInstallIsTheCallsErrorAndStillEndsTheChannel) {
@@ -467,6 +470,9 @@
   ASSERT_TRUE(installed.ok) << installed.body;
   EXPECT_EQ(read_file(target), new_program);
   EXPECT_EQ(folder_listing(dir.path()), std::set<std::string>{"Quillmoor"});
+  // The scripts are those of the download, up to its end mark. Installing takes no channel and
+  // added nothing to them.
+  EXPECT_EQ(platform.scripts, download_scripts(1));
   // The rid is still valid, but installing used up the package, so a second install needs a new
   // download.
   Reply again = call_and_wait("updater.install", R"({"rid":)" + std::to_string(rid) + "}");
@@ -490,9 +496,11 @@
     const char* name;
     std::string body;
     std::string error;
+    // The operation to call. Rows that leave it out call the combined one.
+    const char* operation = "updater.download_and_install";
   };
-  // Id 99 is not in the table, yet the last two rows expect the error about the channel. Both
-  // arguments are thus read before the resource is looked up.
+  // Id 99 is not in the table, yet the rows with a missing or a wrong channel expect the error
+  // about the channel. Both arguments are thus read before the resource is looked up.
   const Row rows[] = {
       {"missing rid", R"({"onEvent":"__channel__:1"})",
        "invalid args `rid` for command `updater.download_and_install`: command updater.download_and_install "
@@ -506,10 +514,27 @@
       {"not a channel", R"({"rid":99,"onEvent":5})",
        "invalid args `onEvent` for command `updater.download_and_install`: invalid type: integer `5`, expected a "
        "channel"},
+      {"download, missing rid", R"({"onEvent":"__channel__:1"})",
+       "invalid args `rid` for command `updater.download`: command updater.download missing required key rid",
+       "updater.download"},
+      {"download, unknown rid", R"({"rid":99,"onEvent":"__channel__:1"})", "resource id 99 is invalid",
+       "updater.download"},
+      {"download, missing channel", R"({"rid":99})",
+       "invalid args `onEvent` for command `updater.download`: command updater.download missing required key onEvent",
+       "updater.download"},
+      {"install, missing rid", "{}",
+       "invalid args `rid` for command `updater.install`: command updater.install missing required key rid",
+       "updater.install"},
+      {"install, rid as text", R"({"rid":"1"})",
+       "invalid args `rid` for command `updater.install`: invalid type: string \"1\", expected u32",
+       "updater.install"},
+      {"install, unknown rid", R"({"rid":99})", "resource id 99 is invalid", "updater.install"},
+      {"install, rid of another kind", R"({"rid":)" + std::to_string(other) + "}",
+       "resource id " + std::to_string(other) + " is invalid", "updater.install"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Reply reply = call_and_wait("updater.download_and_install", row.body);
+    Reply reply = call_and_wait(row.operation, row.body);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.body, row.error);
   }
